When the compositor stops reading for a while, the tick's commits and the puck's frames hold back until it has room, but redrawing the bar, redrawing after a scale change and redrawing the "About" box go on queueing requests. Opening the box is worst: it can sit through several unanswered waits with the lock held, and then commits a picture to a surface that was never configured. These redraws should hold back too, and still show up once the compositor reads again. A connection lost while they send, or while the box closes, should be recorded as it is elsewhere.

The connection has a rule about when requests may be queued: after a flush that leaves something unsent, nothing more goes out until canSend says there is room. libwayland keeps the leftover in a buffer of its own and ends the connection when that buffer fills. commitBounds follows the rule, because it returns early when canSend is false and relies on the windows to keep what was set until a later commit. The redraws that run on the user-interface thread do not follow it.

redrawBar sets the picture, calls repaint, commits and flushes without asking whether there is room. rescale does the same for all four windows in one loop that mixes setScale with commit. Both discard what flush returns, whereas commitBounds sets shared_.lost when flush fails. Each of these calls is small, but they land exactly when the socket is already full, which is the situation the rule exists for.

redrawBox has a larger problem. When the box's surface is not configured, it commits once and then calls c.roundtrip() up to five times, ignoring each result. roundtrip returns false when the compositor does not answer within kAnswerWithin, which is 5 seconds. With a stopped compositor the loop can therefore add up to about 25 seconds, all of it with lock_ held. The game tick needs that lock, so the show stands still for that time.

After the loop, redrawBox carries on whether or not the surface was configured. It sets the look, calls show and commits. The layer shell does not allow a buffer on a surface before its first configure, so unless Window::commit guards against this itself, which I still have to check, the compositor may answer with a protocol error. That would end the whole program because a box was opened at a bad moment.

For the bar and for a scale change, the remedy is the one commitBounds already uses. Everything is set on the windows first, then canSend decides whether to commit now. If there is no room, nothing is lost: repaint and setScale mark the picture as stale, and the window keeps it. These are the same windows that commitBounds walks, so the pictures go out with the first tick that has room. In rescale this means that setScale has to run for all four windows before the check. Otherwise an early return would leave new pictures paired with the old scale.

The box cannot rely on that, because boxWindow is not among the windows that commitBounds commits. I could add it there, but commitBounds would then also have to know whether the box is configured, and its count of commits feeds the trace. I prefer to let redrawBox try again by itself. It notes whether the picture was handed over, and if not, it asks for another turn after kBoxRetryMs, which is 50 ms. The retry draws the box afresh, so it also picks up any change of scale or of hover state made in the meantime.

The retry must not bring back the long wait. A tempting version would keep the test on configured() and simply break out of the loop when roundtrip fails. Every retry would then wait up to 5 seconds again with the lock held, with 50 ms in between. So the commit without a picture and the roundtrips belong only to the turn that makes the window. Later turns just look at configured(). The configure event still arrives, because the tick reads and dispatches events, and listenWhileInputMayCome has the user-interface thread read them too while the box's window exists.

Take a compositor that stops just before "About" is clicked, with an empty socket. At present canSend is never asked, the window is made, five roundtrips can fail one after another, and a picture is committed to an unconfigured surface. With the change, canSend is true, the window is made, the first roundtrip fails after at most 5 seconds and the loop breaks. configured() is false, so no picture is sent. The turns 50 ms apart then find the surface still unconfigured until the compositor resumes, and the next one shows the box.

Now take a scale change from 1 to 2 while the last flush has left requests over. At present all four windows are given scale 2 and committed at once, on top of the backlog. With the change they are given scale 2 and their new pictures, canSend returns false, and the lambda returns. The first commitBounds that finds room sends them. When canSend is true, the same commits go out at the same point as today, so an ordinary scale change looks no different.

The retry has to stop when the box goes away. redrawBox already returns when box_ is null or the box is not visible, so a late turn after closing does nothing. I also give the timer the box as its context object, so the timer dies with the box. box_ is still valid at that point, because the box lives in openBox for as long as its exec runs. Two failed redraws can each start their own retries. That costs an extra redraw per turn at most, and since a stopped compositor sends no input, it should be rare.

boxClosed is a deliberate exception. Destroying the surface queues a few requests once, and putting that off would leave a dead box on screen that nothing owns. It keeps flushing straight away, but it now records a failed flush in shared_.lost, as the other senders do. The next tick then reports the loss in the usual way.

A test needs a compositor that can be stopped and continued. It should open the box while the compositor is stopped, check that ticks resume after a single unanswered wait, continue the compositor, and check that the box appears and takes input. A second case should redraw the bar with a backlog pending and check that the new picture arrives after the compositor resumes. The ordinary path, with room and a prompt configure, should still show the box in its first turn.

@@ -17,6 +17,9 @@
 // The four windows stay above every ordinary window; the box opens above
 // them, which within one layer sway does not promise.
 constexpr LayerSurface::Layer kShowLayer = LayerSurface::Layer::Top;
+// When the box is drawn again, where the compositor had no room for its
+// picture or had not configured its surface yet: about a tick later.
+constexpr int kBoxRetryMs = 50;
 
 desktop::Outer outerOf(const show::Description& d, int titleBar) {
   return {d.left, d.top, d.clientWidth, d.clientHeight + titleBar};
@@ -188,7 +191,8 @@
 
 void Program::commitBounds() {
   // A compositor that has not read the last commits is sent no more; the
-  // bounds set meanwhile go with the first commit it has room for.
+  // bounds set meanwhile, and the pictures rescale() and redrawBar() could
+  // not send, go with the first commit it has room for.
   if (!shared_.wayland->canSend()) return;
   for (Window* w : windows()) shared_.commitsSinceTick += w->commit() ? 1 : 0;
   if (!shared_.wayland->flush()) shared_.lost = true;  // told at the tick (readEvents)
@@ -302,11 +306,12 @@
     }
     shared_.puckPictures.clear();
     // The box takes the new scale with its picture (redrawBox, below).
-    for (Window* w : windows()) {
-      w->setScale(scale);
-      w->commit();
-    }
-    shared_.wayland->flush();
+    // Every window has its scale before any is sent: where the compositor
+    // has no room now, they all go with a later tick (commitBounds).
+    for (Window* w : windows()) w->setScale(scale);
+    if (!shared_.wayland->canSend()) return;
+    for (Window* w : windows()) w->commit();
+    if (!shared_.wayland->flush()) shared_.lost = true;  // told at the tick (readEvents)
   });
   if (box_ != nullptr) redrawBox();
 }
@@ -346,8 +351,10 @@
   runLocked([this, bar, &picture]() REQUIRES(lock_) {
     shared_.mainWindow->setLook(bar, std::move(picture));
     shared_.mainWindow->repaint();
+    // Without room for it now, the picture goes with a later tick (commitBounds).
+    if (!shared_.wayland->canSend()) return;
     shared_.mainWindow->commit();
-    shared_.wayland->flush();
+    if (!shared_.wayland->flush()) shared_.lost = true;  // told at the tick (readEvents)
   });
 }
 
@@ -358,10 +365,16 @@
   QImage picture = titleBars_->drawWindow(outer, show::kApplicationTitle, true, box_.data(),
                                           box_->palette().color(QPalette::Window));
   const double scale = titleBars_->scale();  // the picture's
-  runLocked([this, outer, closeBox, scale, &picture]() REQUIRES(lock_) {
+  // Whether the picture was handed over. No tick commits the box's window,
+  // so where it was not, the box is drawn again a little later.
+  bool drawn = false;
+  runLocked([this, outer, closeBox, scale, &picture, &drawn]() REQUIRES(lock_) {
+    Connection& c = *shared_.wayland;
+    // A compositor that has not read the last requests is sent no more.
+    if (!c.canSend()) return;
     shared_.router.boxShown(closeBox);
-    Connection& c = *shared_.wayland;
-    if (shared_.boxWindow == nullptr) {
+    const bool opening = shared_.boxWindow == nullptr;
+    if (opening) {
       // Centred on the output, and the keyboard's while it is open.
       shared_.boxWindow = std::make_unique<Window>(
           c, c.outputObject(), "aboutBox", LayerSurface::Layer::Overlay,
@@ -372,17 +385,27 @@
       listenWhileInputMayCome();
     }
     shared_.boxWindow->setOuter({0, 0, outer.width(), outer.height()}, desktop::Bound::Width);
-    if (!shared_.boxWindow->surface().configured()) {
-      // Its first commit, without a picture, asks for the compositor's configure.
+    if (opening) {
+      // Its first commit, without a picture, asks for the compositor's
+      // configure. Waited for this once, and no longer than one unanswered
+      // roundtrip, as the ticks stand still meanwhile; a configure that
+      // comes later is read at a tick.
       shared_.boxWindow->commit();
-      for (int i = 0; i < 5 && !shared_.boxWindow->surface().configured(); ++i) c.roundtrip();
+      for (int i = 0; i < 5 && !shared_.boxWindow->surface().configured(); ++i) {
+        if (!c.roundtrip()) break;
+      }
     }
+    // The layer shell allows no picture before the first configure.
+    if (!shared_.boxWindow->surface().configured()) return;
     shared_.boxWindow->setScale(scale);
     shared_.boxWindow->setLook(outer, std::move(picture));
     shared_.boxWindow->show(std::nullopt);
     shared_.boxWindow->commit();
-    c.flush();
-  });
+    if (!c.flush()) shared_.lost = true;  // told at the tick (readEvents)
+    drawn = true;
+  });
+  // The timer goes with the box; a box closed meanwhile is not drawn.
+  if (!drawn) QTimer::singleShot(kBoxRetryMs, box_.data(), [this] { redrawBox(); });
 }
 
 void Program::redrawSoon(const QWidget* window) {
@@ -408,7 +431,8 @@
   shared_.boxWindow.reset();
   shared_.router.boxShown(std::nullopt);
   listenWhileInputMayCome();
-  shared_.wayland->flush();
+  // The surface's end is sent whatever room there is: a few requests, once.
+  if (!shared_.wayland->flush()) shared_.lost = true;  // told at the tick (readEvents)
 }
 
 }  // namespace wayland
